When some of the tilt tests fail, the output does not say what went wrong. A record mismatch shows up as a bare memcmp result, and a changed image prints only its first values. The checks inside loops do not name the position or box, and the return-value checks made while standard output is captured lose their message. Make these failures explain themselves: which fields or pixels differ and with what values, which position, count, box or overlap was being tested, and what the refused call printed. No existing check may become weaker.

These tests check the right things, but several of them report badly when they fail. The code under test runs on two backends, and a failure on one of them may be hard to repeat elsewhere, so the first failure message should carry enough to start from. I go through the places where the message is lost, empty or ambiguous, and leave alone the assertions that already print what matters.

The most serious case is the loop over overlaps 1.0, 1.5 and 0.99. It calls CaptureStdout, then evaluates EXPECT_EQ on the result of get_tilt_autogrid_boxes, and only afterwards calls GetCapturedStdout. Google Test prints its failure messages to standard output, so a failure of that EXPECT_EQ is written into the capture. The text is then searched for "Warning" and dropped. The test is still marked as failed, but the console does not say why.

The same loop repeats the pattern for gpu_2d_ctf_tilt_refine_cctf_autogrid, and there the captured text is discarded without being looked at. Suppose the function returned 0 for overlap 1.5. Under the present lines the expected -1 and the actual 0 both disappear into the capture. With the new lines the result goes into a local variable first, the capture ends, and the EXPECT_EQ then prints both values on the real console, followed by whatever the call printed.

I considered removing the capture altogether, which would also make the messages visible. That would lose the check that the grid function warns, and it would put warning lines into the output of every passing run. Keeping the capture but ending it before any assertion runs solves the problem without either cost. A short comment explains the order, because otherwise someone may fold the call back into the assertion.

The trace in that loop is a bare number at the moment. Since 0.99f is not exactly representable, a message prints it with a long tail of digits, and a lone figure does not explain itself. Prefixing it with the word overlap is enough. For the two vectors that must end up empty, I also append the remaining size, because EXPECT_TRUE on empty() only says that the value is false.

The next weak spot is the comparison of whole CTF_INFO records with std::memcmp. Comparing bit for bit is the right strictness, since the centre record should come back unchanged, but the message is only a nonzero integer against 0. If V came back as 21010 while kCentre holds 21000, the present assertion would not mention V or either value. A helper that returns testing::AssertionResult can keep the memcmp as the decision and add the explanation: "V: 21010 instead of 21000".

The helper goes through a small table of member pointers with the eight field names, and compares each field by its bits as well. If it compared fields with == instead, a record that differs only in the sign of a zero would fail without any field being listed. With the bitwise form, that case prints 0 and -0, and a NaN left in a field prints as nan. The preparation test sets out.U to a quiet NaN before the call, so a function that never fills its result is recognisable from the message.

This helper also lets me sharpen the refusal check. Today only out.U is compared with -1 after the refused call, while ctf_tilt.h documents that out is left untouched in that case. I build a marked record, copy it into out, and compare all of out with it afterwards. That includes the old check on U, and it would also notice a write to any other field. It relies only on the documented contract, so it should hold for the program as it stands.

The image comparisons have a different problem. EXPECT_EQ on two vectors of floats prints each container, but Google Test stops after the first 32 elements. If one pixel changes at index 16010, the message shows two identical-looking beginnings and nothing about the pixel. For an image of width 160, the new helper would report that 1 pixel differs and place it at x 10, y 100, with the value found and the value expected.

I keep the equality of that helper exactly as the vectors define it, by value, so the check is neither looser nor stricter than before. A NaN in the result differs from everything and is therefore counted. The list stops after five pixels, while the count covers all of them, because a kernel that overwrites the whole image would otherwise flood the log. Different sizes get their own message, since pixel positions would mean little there.

In the loop over many positions, the assertions on U and V print two numbers but not the index they belong to. A trace with the index, x, y and the height d makes the failing element clear. The height is worth including because the expected values are kCentre.U + d and kCentre.V + d, so the reader can tell at once whether the offset or the base is wrong. I place the trace after d is computed for that reason.

The check that a count of 0 or less writes nothing makes two calls, with 0 and -3, and looks at the result once. If it fails, nothing tells which count wrote. I turn it into a loop over the two counts, with a fresh pair of marked records and a trace for each. The array has two records and both are already marked with -1, yet only the first is examined, so I check the second as well. The header promises that such a count writes nothing, so both checks follow from it.

For the box grid, each assertion in the loop concerns one box, and a trace with its number, centre and corner covers them all. The checks after the loop need something else. If n were 10 instead of 15 because the row at 107 was missing, the message would give only the two numbers. I collect the centres during the loop and append them to the final two checks, so the missing row can be read directly from the list, and so can the absence of (100, 75).

What has to stay the same is what passes. The new text is only shown when an assertion fails, apart from a little string building in the grid loop, and the calls into the tilt functions keep their arguments. The helpers live in the anonymous namespace of the test and use only Google Test and std::memcmp, which the file already relies on, so no include has to change. I would not add tests for the helpers themselves: they return success on the same conditions that the assertions use today, and a separate test of their wording would only pin down phrasing.

@@ -15,6 +15,44 @@
 namespace {
 
 const CTF_INFO kCentre{300.0f, 2.7f, 0.07f, 30.0f, 20000.0f, 21000.0f, 35.0f, 80.0f};
+
+struct RecordField {
+    const char* name;
+    float CTF_INFO::*at;
+};
+const RecordField kFields[] = {
+    {"kV", &CTF_INFO::kV}, {"Cs", &CTF_INFO::Cs}, {"AC", &CTF_INFO::AC}, {"P", &CTF_INFO::P},
+    {"U", &CTF_INFO::U},   {"V", &CTF_INFO::V},   {"A", &CTF_INFO::A},   {"B", &CTF_INFO::B},
+};
+
+// Success when the records are the same bit for bit; a failure names each field
+// that differs, with both values.
+testing::AssertionResult same_record(const CTF_INFO& got, const CTF_INFO& want) {
+    if (std::memcmp(&got, &want, sizeof(CTF_INFO)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure() << "the records differ in";
+    for (const RecordField& f : kFields) {
+        if (std::memcmp(&(got.*f.at), &(want.*f.at), sizeof(float)) != 0)
+            differs << "\n  " << f.name << ": " << got.*f.at << " instead of " << want.*f.at;
+    }
+    return differs;
+}
+
+// Success when every pixel has the same value; a failure counts the pixels that
+// differ and gives the position and both values of the first five.
+testing::AssertionResult same_image(const std::vector<float>& got, const std::vector<float>& want, size_t nx) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0;
+    testing::Message first;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ < 5)
+            first << "\n  x " << i % nx << " y " << i / nx << ": " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, the first at"
+                                       << first.GetString();
+}
 
 struct HeightCase {
     int x, y;
@@ -58,6 +96,7 @@
     get_tilt_local_defs(local.data(), at.data(), (int)at.size(), kCentre, 100, 120, 1.7f, 0.0f, 30.0f);
     for (size_t i = 0; i < at.size(); ++i) {
         const float d = get_tilt_local_height(at[i].x, at[i].y, 100, 120, 1.7f, 0.0f, 30.0f);
+        SCOPED_TRACE(testing::Message() << "position " << i << " x " << at[i].x << " y " << at[i].y << " height " << d);
         EXPECT_EQ(local[i].U, kCentre.U + d);
         EXPECT_EQ(local[i].V, kCentre.V + d);
         EXPECT_NEAR(local[i].V - local[i].U, kCentre.V - kCentre.U, 1e-2);
@@ -72,11 +111,14 @@
     // The expected slope: 1.7 A per pixel times tan 30 degrees, across the axis.
     EXPECT_NEAR(local[2].U - local[0].U, 73 * 1.7 * std::tan(30.0 * M_PI / 180.0), 2e-2);
 
-    CTF_INFO untouched[2];
-    untouched[0].U = untouched[1].U = -1.0f;
-    get_tilt_local_defs(untouched, at.data(), 0, kCentre, 100, 120, 1.7f, 0.0f, 30.0f);
-    get_tilt_local_defs(untouched, at.data(), -3, kCentre, 100, 120, 1.7f, 0.0f, 30.0f);
-    EXPECT_EQ(untouched[0].U, -1.0f);
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        CTF_INFO untouched[2];
+        untouched[0].U = untouched[1].U = -1.0f;
+        get_tilt_local_defs(untouched, at.data(), count, kCentre, 100, 120, 1.7f, 0.0f, 30.0f);
+        EXPECT_EQ(untouched[0].U, -1.0f);
+        EXPECT_EQ(untouched[1].U, -1.0f);
+    }
 }
 
 TEST(TiltLocalDefocus, PrintsTheListWithAndWithoutPositions) {
@@ -102,7 +144,13 @@
     ASSERT_EQ(centres.size(), (size_t)n);
     ASSERT_EQ(corners.size(), (size_t)n);
     bool has_image_centre = false;
+    testing::Message found;
+    found << "centres found:";
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i << " of " << n << ", centre (" << centres[i].x << ", "
+                                        << centres[i].y << "), corner (" << corners[i].x << ", " << corners[i].y
+                                        << ")");
+        found << " (" << centres[i].x << ", " << centres[i].y << ")";
         EXPECT_EQ(corners[i].x, centres[i].x - 32);
         EXPECT_EQ(corners[i].y, centres[i].y - 32);
         EXPECT_GE(corners[i].x, 0);
@@ -113,30 +161,35 @@
         EXPECT_EQ((centres[i].y - 75) % 32, 0);
         has_image_centre |= centres[i].x == 100 && centres[i].y == 75;
     }
-    EXPECT_TRUE(has_image_centre);
+    EXPECT_TRUE(has_image_centre) << found.GetString();
     // Columns 36, 68, 100, 132, 164 and rows 43, 75, 107: every box that fits.
-    EXPECT_EQ(n, 15);
+    EXPECT_EQ(n, 15) << found.GetString();
 }
 
 TEST(TiltAutogrid, AnOverlapThatLeavesNoStepIsRefused) {
     for (float overlap : {1.0f, 1.5f, 0.99f}) {
-        SCOPED_TRACE(overlap);
+        SCOPED_TRACE(testing::Message() << "overlap " << overlap);
         std::vector<int2> centres(3), corners(3);
+        // A check that fails while standard output is captured loses its message:
+        // keep the result, end the capture, then check.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(get_tilt_autogrid_boxes(centres, corners, 128, 128, 64, overlap), -1);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning"), std::string::npos);
-        EXPECT_TRUE(centres.empty());
-        EXPECT_TRUE(corners.empty());
+        const int n = get_tilt_autogrid_boxes(centres, corners, 128, 128, 64, overlap);
+        const std::string grid_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(n, -1) << "the call printed: " << grid_out;
+        EXPECT_NE(grid_out.find("Warning"), std::string::npos) << "the call printed: " << grid_out;
+        EXPECT_TRUE(centres.empty()) << centres.size() << " centres left";
+        EXPECT_TRUE(corners.empty()) << corners.size() << " corners left";
 
         std::vector<float> image(128 * 128, 1.0f);
-        CTF_INFO out{};
-        out.U = -1.0f;
+        CTF_INFO marked{};
+        marked.U = -1.0f;
+        CTF_INFO out = marked;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(gpu_2d_ctf_tilt_refine_cctf_autogrid(out, kCentre, image.data(), 128, 128, 1.0f, 0.0f, 30.0f, 64,
-                                                       overlap),
-                  -1.0f);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.U, -1.0f);
+        const float status = gpu_2d_ctf_tilt_refine_cctf_autogrid(out, kCentre, image.data(), 128, 128, 1.0f, 0.0f,
+                                                                  30.0f, 64, overlap);
+        const std::string refine_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, -1.0f) << "the call printed: " << refine_out;
+        EXPECT_TRUE(same_record(out, marked));  // a refused grid leaves the whole record alone
     }
 }
 
@@ -151,17 +204,17 @@
     out.U = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(gpu_2d_ctf_tilt_refine_cctf_autogrid(out, kCentre, image.data(), nx, ny, 1.2f, 20.0f, 40.0f, 64, 0.25f),
               0.0f);
-    EXPECT_EQ(std::memcmp(&out, &kCentre, sizeof(CTF_INFO)), 0);
+    EXPECT_TRUE(same_record(out, kCentre));
 
     float* d_image = to_device(image);
     CTF_INFO out2{};
     EXPECT_EQ(hcuda_2d_ctf_tilt_refine_cctf_autogrid(out2, kCentre, d_image, nx, ny, 1.2f, 20.0f, 40.0f, 32, 0.0f),
               0.0f);
-    EXPECT_EQ(std::memcmp(&out2, &kCentre, sizeof(CTF_INFO)), 0);
-    EXPECT_EQ(to_host(d_image, image.size()), image);  // the image is only read
+    EXPECT_TRUE(same_record(out2, kCentre));
+    EXPECT_TRUE(same_image(to_host(d_image, image.size()), image, nx));  // the image is only read
 
     EXPECT_EQ(hcuda_2d_ctf_tilt_las_subbg(d_image, nx, ny, 1.2f, 20.0f, 40.0f, 64, 0.5f), 0.0f);
-    EXPECT_EQ(to_host(d_image, image.size()), image);
+    EXPECT_TRUE(same_image(to_host(d_image, image.size()), image, nx));
     cudaFree(d_image);
 }
 
